A program or data file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its ASCII characters and line ends contain NUL bytes, so it is refused as not being a text file, although the user sees ordinary text in the editor. A UTF-16 file of either byte order that starts with a byte-order mark should be read like a UTF-8 one: converted to Windows-1253, marked `wasUtf8`, and refused with the usual line and column message if it holds a character the code page lacks. Malformed UTF-16 should be treated as it is now.

`DecodeProgramBytes` looks for a NUL byte before anything else and returns `FileProblem::Binary` if it finds one. That is a sound test for the encodings it knows, because neither Windows-1253 nor UTF-8 text normally contains NUL. In UTF-16, however, every ASCII character carries a zero byte, and so does every line feed. Practically any real program in that encoding therefore ends at the first check, with a message saying that the file is not text.

The rare UTF-16 file without a NUL byte fares worse. A single Greek word with no space or line end has none, since the high byte of its letters is 03. Such bytes pass the NUL check, do not start with the UTF-8 mark and are not valid UTF-8, because neither FF nor FE can occur there. They are kept byte for byte as Windows-1253, so the caller receives a wrong text and no problem is reported.

Take the bytes FF FE B1 03 0A 00, which are a little-endian mark, the letter alpha and a line feed. Under the present lines the last byte is NUL, so the result is `Binary` with the Greek message that the file is not a text file. Under the new lines the two units are U+03B1 and U+000A, which become the UTF-8 bytes CE B1 0A. `fromUtf8` then gives the Windows-1253 bytes E1 0A, the problem is `None` and `wasUtf8` is true.

For the other byte order, take FE FF 26 3A, which is a big-endian mark followed by U+263A. At present these four bytes contain no NUL and come back unchanged as if they were Windows-1253 text. With the new lines they become the UTF-8 bytes E2 98 BA, and the code page has no such character. The result is `Unrepresentable`, and the message names line 1, column 1 and U+263A.

I go through UTF-8 instead of mapping UTF-16 units straight to Windows-1253. `fromUtf8` already turns the arrow U+2190 into `<--`, maps Greek letters with oxia to their tonos forms, and records the line and column of whatever it cannot hold. A direct mapping would need a second copy of those rules. The step from `fromUtf8` to a `ProgramFile` is therefore shared as well: it moves into `convertUtf8`, which both encodings use, so they report an unrepresentable character in the same way.

Detection relies on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes could accept real binary data, and the existing test that expects `Binary` for `ab`, NUL, `cd` shows that such bytes must stay refused. The attempt has to come before the NUL check, because that check would otherwise reject the file first. `utf16ToUtf8` returns an empty optional when it cannot do the conversion, and the bytes then continue through the present checks untouched.

That fallback decides the malformed cases. An odd byte count, an unpaired surrogate and a U+0000 character all give no conversion, so these inputs get the result they get today: `Binary` if a NUL byte is present, and otherwise the bytes as they stand. A file with the UTF-32 little-endian mark FF FE 00 00 also starts with the UTF-16 one, but its next unit is U+0000, so it remains `Binary`. A valid surrogate pair is combined into one code point, so the message names the real character instead of half of it. A file that consists of the mark alone becomes an empty text.

The choice I weighed most is `wasUtf8`. Its name does not fit UTF-16 exactly, but false is also what a file kept byte for byte as Windows-1253 gets, and that would be misleading here. I set it to true, because the text had to be converted from Unicode, and I say so in a comment at `convertUtf8`. The IDE reads files through `ReadProgramFile` and probably consults this flag when it saves or informs the user, so it still has to be checked that treating such a file as UTF-8 suits it there.

Tests should pin down the same short Greek program in both byte orders, with equal text and `wasUtf8` true. They should also cover an unrepresentable character on a second line, a surrogate pair such as U+1F600 whose message shows all five hex digits, and the malformed cases of an odd length, a lone surrogate and an embedded U+0000. The existing cases for plain ASCII, Windows-1253 and UTF-8 with a mark do not start with FF FE or FE FF, so they never enter the conversion.

@@ -1,14 +1,16 @@
 /*
  * Reads a program file and decides its encoding. ReadProgramFile refuses a missing path, a
  * directory, an oversized or unreadable file, then hands the bytes to DecodeProgramBytes. That
- * function treats any NUL byte as binary, keeps ASCII or non-UTF-8 bytes as Windows-1253, and
- * converts UTF-8 text, failing at the first character the code page lacks.
+ * function converts well-formed UTF-16 that starts with a byte-order mark. In other files it treats
+ * any NUL byte as binary, keeps ASCII or non-UTF-8 bytes as Windows-1253, and converts UTF-8 text.
+ * Both conversions fail at the first character the code page lacks.
  */
 #include "program_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace kyps {
@@ -37,22 +39,64 @@
             "χρησιμοποιηθεί σε πρόγραμμα.");
 }
 
+void appendUtf8(std::string& out, char32_t cp)
+{
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text, without its byte-order mark. Empty when the mark is missing, the
+// byte count is odd, a surrogate is unpaired or the text holds a NUL character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Sets wasUtf8 for UTF-16 files too: their text was also converted from Unicode.
+ProgramFile convertUtf8(std::string_view utf8)
+{
+  DecodeResult decoded = fromUtf8(utf8);
+  if (!decoded.problems.empty())
+    return failure(FileProblem::Unrepresentable, describe(decoded.problems.front()));
+  return {std::move(decoded.text), FileProblem::None, {}, true};
+}
+
 }  // namespace
 
 ProgramFile DecodeProgramBytes(std::string_view bytes)
 {
+  // Tried before the NUL check, because ASCII characters hold a NUL byte in UTF-16.
+  if (const auto utf8 = utf16ToUtf8(bytes)) return convertUtf8(*utf8);
   if (bytes.find('\0') != std::string_view::npos)
     return failure(FileProblem::Binary, CP("Το αρχείο δεν είναι αρχείο κειμένου."));
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
   if (bom) bytes.remove_prefix(3);
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Without a byte-order mark, pure ASCII or invalid UTF-8 is kept byte for byte; with one, the
-  // rest always goes to fromUtf8.
+  // Without a UTF-8 byte-order mark, pure ASCII or invalid UTF-8 is kept byte for byte; with one,
+  // the rest always goes to convertUtf8.
   if (!bom && (ascii || !isValidUtf8(bytes))) return {Text(bytes), FileProblem::None, {}, false};
-  DecodeResult decoded = fromUtf8(bytes);
-  if (!decoded.problems.empty())
-    return failure(FileProblem::Unrepresentable, describe(decoded.problems.front()));
-  return {std::move(decoded.text), FileProblem::None, {}, true};
+  return convertUtf8(bytes);
 }
 
 ProgramFile ReadProgramFile(const std::filesystem::path& path)
